The settings tests say little about input that readSettings cannot use. The out-of-range case only has numbers too large for an int, none too small. A sign without digits, and digits that do not belong to the number's base, are not tried. Nor is a path that is missing, that runs through a regular file, or that names a folder.

Please cover these inputs. Unusable numbers and paths should give the caller's defaults, a folder should also give a reason, and reading must not create a missing path. A damaged or absent settings file must never upset start-up.

The contract of readSettings is that an integer is decimal, or hexadecimal after 0x or $, with an optional sign, and must fit an int; anything else gives the default. It also promises the defaults for a missing file, and the defaults plus a reason for a path that names a folder. The tests hold only part of this in place. The program needs no change, so the work is to add expectations that follow from that contract.

The clearest gap is the case called "beyond an int gives the default". It holds Left=2147483648 and Top=0x100000000, both above INT_MAX. Its comment says that INT_MIN still fits, but no value in that case lies below INT_MIN. A reader that checked only the upper bound would pass the case and could still wrap or clamp a number that is too negative. A wrapped window position or size is worse than a default, because it looks like a real value.

I extend that case instead of adding a twin, since the rule is the same on both sides. Height=-2147483649 is INT_MIN - 1, the nearest value that does not fit, and Width=-0x100000000 mirrors the hexadecimal value already there. Under the present lines the case says nothing about either number. Under the new lines both must give the default height and width, so a result of INT_MIN from clamping, or INT_MAX from wrapping the first number, fails the comparison.

Malformed numbers deserve two cases of their own. The comment already covers trailing letters, an empty value, a bare $ or 0x, and a fraction, but it does not mention a sign with nothing after it. Left=-, Top=-$ and Height=-0x check that removing the sign and the prefix does not leave an empty number that counts as 0. The other case is about the base: 1F has no hexadecimal prefix, so the F is no digit there, while $1G and 0x1G have the prefix but end in a letter outside the base. A lenient parser could stop at the bad character and return 1, which the expected defaults rule out.

The paths need a separate test, because a ReadCase is built from file text, and a missing file has no text to give. I use a small table for three paths where no file exists: a plain missing name, a name under folders that do not exist, and a name below a regular file called blocker. The last one matters because the path fails at its parent, not at its final name. After each read the test also checks that the path still does not exist. For the nested path it checks the first folder, new, as well, since a read that prepared folders as a save does would otherwise go unnoticed.

I pass kWritten as the defaults in this test. Its flags are both set, so a result that silently turned a flag off would fail, which defaults with cleared flags could not show. The comparison covers the whole StoredSettings value, so the numbers and texts are checked too. The name kWritten reads a little oddly in that role, so a comment in the test explains the choice.

A folder standing in the file's place is handled after the table, because it does exist and has one more promise attached. The read must give the defaults, leave a non-empty reason, and leave the folder a folder. I do not check the wording of the reason, or that it contains the path, because the declaration promises for a read only that it says why. For the missing paths I make no claim about a reason at all, since the declaration ties it to something that is there but is not a readable regular file.

Creating that folder needs QDir, so I include its header directly, next to QFileInfo, instead of relying on the scratch helper to bring it in. The comment above the value cases has to change as well: it says that "both" large numbers leave the defaults, which is too narrow once four numbers are out of range.

@@ -4,6 +4,7 @@
 
 #include "settings/settingsfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -88,8 +89,10 @@
 
 // The cases expect these values. Language 259 keeps its low 8 bits, 3, and port -1 becomes 255.
 // 0x20 and $20 are 32, 0X1f is 31, $aB is 171 and -$10 is -16. 2147483648 is INT_MAX + 1 and
-// 0x100000000 lies further out, so both leave the defaults, while INT_MIN still fits. Trailing
-// letters, an empty value, a bare $ or 0x, or a fraction also give the default.
+// 0x100000000 lies further out; -2147483649 is INT_MIN - 1 and -0x100000000 lies further out on
+// that side. All four leave the defaults, while INT_MIN still fits. Trailing letters, an empty
+// value, a bare $ or 0x, a sign without digits, a digit of another base, or a fraction also give
+// the default.
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingsRead,
     ::testing::Values(
@@ -113,7 +116,10 @@
                  "[FORM_HLAV]\nLeft=abc\nTop=12abc\nHeight=\nWidth=$\nComPort=0x\nLanguage=1.5\n"
                  "[IGNITION]\nCheckBoxIgnAll->Checked=yes\n",
                  kDefaults},
-        ReadCase{"beyond an int gives the default", "[FORM_HLAV]\nLeft=2147483648\nTop=0x100000000\n", kDefaults},
+        ReadCase{"beyond an int gives the default",
+                 "[FORM_HLAV]\nLeft=2147483648\nTop=0x100000000\nHeight=-2147483649\nWidth=-0x100000000\n", kDefaults},
+        ReadCase{"a sign without digits gives the default", "[FORM_HLAV]\nLeft=-\nTop=-$\nHeight=-0x\n", kDefaults},
+        ReadCase{"a digit of another base gives the default", "[FORM_HLAV]\nLeft=1F\nTop=$1G\nHeight=0x1G\n", kDefaults},
         ReadCase{"missing keys keep their defaults", "[FORM_HLAV]\nTop=5\n",
                  with([](StoredSettings &s) { s.top = 5; })},
         ReadCase{"keys of another section do not count", "[PORTS]\nLeft=5\nCheckBoxIgnAll->Checked=1\n", kDefaults},
@@ -144,6 +150,38 @@
         // of no usable section.
         ReadCase{"a lone [ spoils the lines after it", "[FORM_HLAV]\n[\nLeft=5\nTop=6\n", kDefaults},
         ReadCase{"junk", "]]]=\n[\n=5\n[FORM_HLAV\nLeft=5\n==\n;[FORM_HLAV]\nTop=6\n", kDefaults}));
+
+// A path with no regular file behind it has nothing to read: every value is its default, and the
+// read leaves the path as it was.
+TEST(SettingsReadPath, WithoutAFileEveryValueIsItsDefault)
+{
+    Scratch scratch;
+    const QString blocker = scratch.write(QStringLiteral("blocker"), "not a folder");
+    const struct
+    {
+        const char *what;
+        QString ini;
+    } cases[] = {
+        {"no such file", scratch.path(QStringLiteral("missing.ini"))},
+        {"no such folder", scratch.path(QStringLiteral("new/folder/Torvo_TCI.ini"))},
+        {"a file where the folder should be", blocker + QStringLiteral("/Torvo_TCI.ini")},
+    };
+    // kWritten serves as the defaults here: both its flags are set, so a flag that is lost shows.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readSettings(c.ini, kWritten), kWritten);
+        EXPECT_FALSE(QFileInfo::exists(c.ini));
+    }
+    EXPECT_FALSE(QFileInfo::exists(scratch.path(QStringLiteral("new"))));
+
+    // A folder in the file's place is there but cannot be read, so the read also says why.
+    const QString folder = scratch.path(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString reason;
+    EXPECT_EQ(readSettings(folder, kWritten, &reason), kWritten);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
 
 TEST(SettingsWrite, FreshFileHasEveryKeyInOrder)
 {
